Simplify how TScrollBar handles the user's scroll requests. UserScroll pairs every SB_ code with its TScrollCode by hand, in the same switch that works out the new position, although the two sets of codes correspond one to one. Dispatch mixes message routing with recovering the full thumb position from the bar. Position arithmetic, event naming and message decoding should each be readable and changeable separately, and a mismatch between the two code sets should not go unnoticed. Behaviour must stay the same: positions, OnScroll codes, ignored unknown codes and thumb positions beyond 16 bits.

The switch in UserScroll does two jobs at once. Each scrolling case assigns both `scroll`, the TScrollCode that the event reports, and `next`, the position the bar should move to. Only the second needs any work. The first is a fixed translation, spelled out eight times in the cases and a ninth time in the initial value `scEndScroll`, which the SB_ENDSCROLL case relies on silently.

That translation carries no information of its own. The platform numbers its requests from SB_LINEUP as 0 to SB_ENDSCROLL as 8, and TScrollCode declares its enumerators in the same order, from scLineUp to scEndScroll, without explicit values. So every known SB_ code already has the numeric value of its TScrollCode. I can drop the `scroll` variable and convert `code` at the point where Scroll is called, which leaves the switch with positions only.

A bare conversion would rest on an ordering that lives in two different headers, and someone could insert an enumerator into TScrollCode without realising that this file depends on it. I therefore want the correspondence stated as static_asserts that cover all nine pairs. The current mapping by name survives such a reordering, so the conversion has to make up for that: a reordered enum then stops the build instead of sending OnScroll the wrong code. Including the horizontal aliases adds nothing, because SB_LINELEFT and its companions share the values of the vertical names.

I considered a lookup table from SB_ code to TScrollCode instead. It would take the translation out of the switch, but it would still write down nine pairs that are equal by value, and it would need its own bounds check. Moving the existing mapping into a second switch has the same drawback and also gives unknown codes two places to be rejected. The conversion with compile-time checks is the smallest form that keeps the correspondence explicit.

The conversion is safe only for codes that have an enumerator, so the `default: return` branch has to stay ahead of it. Code 9, for instance, reaches that branch today and leaves without an event, and it does so afterwards too, before anything is converted. SB_ENDSCROLL keeps its own case with a plain `break`. It leaves `next` at `position_`, and its value 8 converts to scEndScroll, which is what the initial value of `scroll` supplies now.

SB_PAGEDOWN shows the ordinary path. With position 40, LargeChange 10, and a minimum of 0, a maximum of 100 and a page of 10, the present case sets `scroll` to scPageDown and `next` to 50. The clamp leaves 50 alone, and Scroll receives scPageDown with 50. Afterwards the case sets only `next` to 50, and the code 3 converts to scPageDown, so the handler gets the same pair. The two thumb cases differ today only in the event they name, since both take `pos`, so they can share one line.

Dispatch has a similar mix. Its CN_HSCROLL and CN_VSCROLL case splits WParam, checks for a thumb code and an allocated window, fills a SCROLLINFO, compares the low 16 bits, and finally calls UserScroll. Everything up to that call answers one question, namely which position the message asks for. I would put it in a file-local function that takes the window handle and the message. That needs no new member, so the class declaration stays as it is, and the case shrinks to the call, the zero result and the return.

The rules inside that function have to stay exactly the same. If the bar's track position is 70000, an SB_THUMBTRACK message carries 4464 in its upper half, the low 16 bits of 70000 match, and UserScroll is given 70000 both before and after. If the track position is 70001, its low bits are 4465, the comparison fails, and 4464 from the message is used both before and after. Codes that are not thumb codes return the message value without asking the bar. The test of HandleAllocated becomes a test of the handle itself, which is equivalent because HandleAllocated only reports whether that handle is non-null.

UserScroll should go on receiving the raw SB_ code as an int rather than a TScrollCode. The grid installs a request through SetController that takes an int code and a position, and the class promises controllers the standard SB_ codes with the whole position. Converting in Dispatch would mean converting back for them, and it would force a decision about unknown codes earlier than the one made now. Converting at the Scroll call avoids both.

Since nothing observable should change, tests have to pin the existing behaviour. The most useful one would send each code from SB_LINEUP to SB_ENDSCROLL and check the TScrollCode and position that OnScroll receives, and then send code 9 and expect no event. A second would cover a thumb position above 65535, with a track position that matches the message and one that does not. The static_asserts protect the code pairs at compile time, but they say nothing about positions, so the runtime checks remain worthwhile.

@@ -22,6 +22,34 @@
 namespace fw {
 
 using namespace plat;
+
+namespace {
+
+// TScrollCode lists the requests in the order of the platform's SB_ codes, so a known code
+// converts by its value.
+static_assert(int(scLineUp) == SB_LINEUP && int(scLineDown) == SB_LINEDOWN);
+static_assert(int(scPageUp) == SB_PAGEUP && int(scPageDown) == SB_PAGEDOWN);
+static_assert(int(scPosition) == SB_THUMBPOSITION && int(scTrack) == SB_THUMBTRACK);
+static_assert(int(scTop) == SB_TOP && int(scBottom) == SB_BOTTOM);
+static_assert(int(scEndScroll) == SB_ENDSCROLL);
+
+// The position a scroll message asks for. The message holds 16 bits of it; for the thumb, the
+// bar's track position holds all.
+int RequestedPosition(HWND bar, const TMessage& m)
+{
+    int code = int(LOWORD(m.WParam));
+    int pos = int(HIWORD(m.WParam));
+    bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    if (!thumb || !bar) return pos;
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS;
+    // The track position is taken only when its low 16 bits match the message. For example,
+    // track 70000 arrives as 4464, which matches, so 70000 is used.
+    if (!GetScrollInfo(bar, SB_CTL, &si) || (si.nTrackPos & 0xFFFF) != pos) return pos;
+    return si.nTrackPos;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner)
 {
@@ -142,24 +170,24 @@
     }
     // SB_ENDSCROLL keeps the position and reports scEndScroll. Unknown codes return without any
     // event.
-    TScrollCode scroll = scEndScroll;
     int next = position_;
     switch (code) {
-    case SB_LINEUP: scroll = scLineUp; next = position_ - smallChange_; break;
-    case SB_LINEDOWN: scroll = scLineDown; next = position_ + smallChange_; break;
-    case SB_PAGEUP: scroll = scPageUp; next = position_ - largeChange_; break;
-    case SB_PAGEDOWN: scroll = scPageDown; next = position_ + largeChange_; break;
-    case SB_THUMBPOSITION: scroll = scPosition; next = pos; break;
-    case SB_THUMBTRACK: scroll = scTrack; next = pos; break;
-    case SB_TOP: scroll = scTop; next = min_; break;
-    case SB_BOTTOM: scroll = scBottom; next = max_; break;
+    case SB_LINEUP: next = position_ - smallChange_; break;
+    case SB_LINEDOWN: next = position_ + smallChange_; break;
+    case SB_PAGEUP: next = position_ - largeChange_; break;
+    case SB_PAGEDOWN: next = position_ + largeChange_; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: next = pos; break;
+    case SB_TOP: next = min_; break;
+    case SB_BOTTOM: next = max_; break;
     case SB_ENDSCROLL: break;
     default: return;
     }
     // Steps can pass either end. For example, position 95 with LargeChange 10 and max 100, page
     // 10, gives 105, which is clamped to 91. SB_BOTTOM's max_ likewise becomes 91.
     next = std::clamp(next, min_, LastPosition());
-    Scroll(scroll, next);
+    // Only codes with a TScrollCode of the same value get past the switch.
+    Scroll(TScrollCode(code), next);
     // OnScroll may have changed `next`, so SetPosition clamps again through SetParams, and
     // OnChange runs only if the bar moved.
     SetPosition(next);
@@ -169,21 +197,10 @@
 {
     switch (m.Msg) {
     case CN_HSCROLL:
-    case CN_VSCROLL: {
-        int code = int(LOWORD(m.WParam));
-        int pos = int(HIWORD(m.WParam));
-        if ((code == SB_THUMBTRACK || code == SB_THUMBPOSITION) && HandleAllocated()) {
-            // The message holds 16 bits of the position; the bar's track position holds all.
-            SCROLLINFO si;
-            si.fMask = SIF_TRACKPOS;
-            // The track position is taken only when its low 16 bits match the message. For
-            // example, track 70000 arrives as 4464, which matches, so 70000 is used.
-            if (GetScrollInfo(WindowHandle(), SB_CTL, &si) && (si.nTrackPos & 0xFFFF) == pos) pos = si.nTrackPos;
-        }
-        UserScroll(code, pos);
+    case CN_VSCROLL:
+        UserScroll(int(LOWORD(m.WParam)), RequestedPosition(WindowHandle(), m));
         m.Result = 0;
         return;
-    }
     default: TWinControl::Dispatch(m); return;
     }
 }
